The carousel tests cover turning, dragging and tapping in only a few situations. The tick sequence is checked for a three-advertisement list alone, the drag that changes the page only goes forward, and taps compare just the image path. Please widen them: lists of two, three and four advertisements, drags both ways and against both ends with the turn that follows, whole advertisements reported for each page and after turns, auto-run started again after a stop, and a list replaced by a shorter one. Reduce the repeated carousel setup too, and keep every existing check.

The carousel is driven by three things: its own ticks, a finger and taps. The present tests touch each of them, but mostly through one example. If the wrap from the last page or the backward drag went wrong for another list length, these cases would probably still pass. I want the same behaviours pinned over a wider set of starting points.

The turning test is the clearest case. It builds three advertisements, ticks nine times and compares the offsets with {0, 0, w, w, w, 2w, 2w, 2w, 0}. The run back from the last page happens on the ninth and final tick, so the test never shows that turning carries on afterwards. A list of two is the shortest that turns at all, and it runs back from its end on the sixth tick.

I therefore make that test data-driven, with a list length and the page expected after each tick. For two advertisements the pages are {0, 0, 1, 1, 1, 0, 0, 0, 1}, so the ninth tick is a turn made after a run back. For three they are {0, 0, 1, 1, 1, 2, 2, 2, 0}, which is the present expectation written as pages. For four I go to twelve ticks, so the run back falls on the twelfth.

The comparison still has to be on exact offsets. Dividing an offset by the page width would hide a carousel that stops a few points off a page. So the expected pages are multiplied by the screen width and compared with the raw offsets, as the present test does. The check that the duration is 3.5 stays in each row, and the final page index is compared with the last expected page.

Dragging has a similar gap. The one drag here that changes the page goes from x = 300 to x = 1 on the first page of four and ends on the second page. Nothing in that test pulls a page back in, and nothing pushes against an end. I keep it as it is, because it also pins the index while the finger is still down, and I put a table of drags beside it.

Each row of that table names a starting page, a distance, the page where the drag must end and the page of the following turn. Take a backward drag of 299 points from page 2 of four. It must rest at w, and the next three ticks must give w, w and 2w. A forward drag on page 3 must stay at 3w, and the next turn must give 0.

The starting page in those rows is set through the content offset, and the drag comes before any tick. That order matters, because the test of the delayed turn shows that a drag puts the tick counter back to 0. The three ticks after the drag are then a full interval from a known state. I avoid ticking straight after a bare offset change, since that would rest on how the counter treats a programmatic scroll.

The distance of 299 points comes from the existing forward drag, and the 15-point row repeats the short drag that is already known to stay on its page. I do not add a drag of about half a page. The exact point at which the scroll view rounds to the next page is its own business, so a number there would only be a guess about it.

The tap test compares the "ADImg" of two reported advertisements. A host gets a whole dictionary and needs the link from it to open the page, so the comparison should be on the whole dictionary. I tap pages 0, 2 and 1 and compare each report with the advertisement of that page. This includes the image paths checked today, and it adds the middle page. The drag that must not count as a tap stays and gets a counterpart in the other direction.

A tap after an automatic turn is a separate case, because there the page changes through a tick and not through an offset set by the test. Over three turns of a list of three, the taps must report advertisements 1, 2 and 0. I tap immediately after each turn, so the next interval starts fresh whichever way a tap might affect the counter. In the same test I select page 2 while page 0 is shown, since the header describes that call as a tap on the page of the given index.

Replacing a list deserves its own test, because a leftover page or a leftover dictionary is what could go wrong there. I start on page 3 of four and give the carousel two other advertisements, numbered 2 and 3. If the new list were numbered from 0 again, a stale dictionary would look correct, so ads() gets an optional first number that defaults to 0. After the replacement I visit page 1 and then page 0. Both visits are explicit, so the test makes no claim about which page the carousel shows straight after the list changes.

The auto-run test ends once the stopped carousel has stayed still. Starting it again is a natural next step: it should have exactly one timer again and leave the page where it stopped. I wait with QTRY_VERIFY for the index to differ from the one at the stop, and I do not wait for a particular page, because the tick interval there is only 10 milliseconds.

All of this would multiply the setup that most of these tests repeat: build the banner at the host frame, set the animation duration to 0, pass the list, show it. I gather it in a small Carousel class that owns the banner and a Host, with helpers for ticking, dragging, tapping and going to a page. The Host is declared before the banner, so the banner is destroyed first and never outlives its delegate. A QtTest init() hook would be the other place for the setup, but the list length differs per test and some tests need a banner built differently.

The class is not right for every test. Where a test checks that nothing is animating, a duration of 0 would make that check empty, so such a test should keep building its own banner. The free functions press, moveTo and release also stay, because the delayed-turn and finger-following tests look at the state in the middle of a drag. The new checks rest on what the headers document and on behaviour that the existing cases already establish, so I expect no change to the carousel itself.

@@ -28,10 +28,11 @@
     void bannerSelectBack(const QJsonObject& advertisement) override { tapped << advertisement; }
 };
 
-QJsonArray ads(int count)
+// `count` advertisements, numbered from `first`.
+QJsonArray ads(int count, int first = 0)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append(QJsonObject{{"ADImg", QStringLiteral("upload/ad%1.png").arg(i)},
                                 {"ADLink", QStringLiteral("http://example.invalid/%1").arg(i)},
                                 {"ADType", 1}});
@@ -142,6 +143,60 @@
 {
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
 }
+
+// A carousel of numbered advertisements, on show, whose turns end at once, and the host that hears its taps.
+class Carousel
+{
+public:
+    explicit Carousel(int count)
+        : banner(hostFrame())
+    {
+        view()->setAnimationDuration(0);
+        banner.updateWithArray(ads(count), "ADImg", "");
+        banner.setDelegate(&host);
+        banner.show();
+    }
+
+    ScrollView* view() const { return banner.scrollView(); }
+    void showPage(int index) { view()->setContentOffset(QPoint(index * MainScreen::width, 0)); }
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            banner.update();
+    }
+    // The offset along the pages after each of the next `count` ticks.
+    QList<int> offsetsOverTicks(int count)
+    {
+        QList<int> offsets;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            offsets << view()->contentOffset().x();
+        }
+        return offsets;
+    }
+    // The offsets at which those pages fill the carousel.
+    static QList<int> offsetsOf(const QList<int>& pages)
+    {
+        QList<int> offsets;
+        for (int page : pages)
+            offsets << page * MainScreen::width;
+        return offsets;
+    }
+    // A whole drag along the pages: below 0 it pulls the next page in, above 0 the one before.
+    void drag(int dx)
+    {
+        const QPoint from(dx < 0 ? 300 : 1, 20);
+        press(view(), from);
+        moveTo(view(), from + QPoint(dx / 3, 0));
+        moveTo(view(), from + QPoint(dx, 0));
+        release(view(), from + QPoint(dx, 0));
+    }
+    // A tap on the page shown.
+    void tap() { QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(100, 20)); }
+
+    Host host; // before the banner, which goes first
+    BannerView banner;
+};
 } // namespace
 
 class TestBannerView : public QObject
@@ -162,21 +217,22 @@
     void cleanupTestCase() { BuildSettings::clearOverride("ServerBaseURL"); }
     void init() { ImageLoader::shared().clearMemoryCache(); }
 
+    void turnsOnEveryThirdTickAndRunsBackFromTheLast_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pages"); // the page shown after each tick
+        QTest::newRow("two") << 2 << QList<int>({0, 0, 1, 1, 1, 0, 0, 0, 1});
+        QTest::newRow("three") << 3 << QList<int>({0, 0, 1, 1, 1, 2, 2, 2, 0});
+        QTest::newRow("four") << 4 << QList<int>({0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0});
+    }
     void turnsOnEveryThirdTickAndRunsBackFromTheLast()
     {
-        BannerView banner(hostFrame());
-        banner.scrollView()->setAnimationDuration(0);
-        banner.updateWithArray(ads(3), "ADImg", "");
-        banner.show();
-        QCOMPARE(banner.duration(), 3.5f);
-        QList<int> offsets;
-        for (int tick = 1; tick <= 9; ++tick) {
-            banner.update();
-            offsets << banner.scrollView()->contentOffset().x();
-        }
-        const int w = MainScreen::width;
-        QCOMPARE(offsets, QList<int>({0, 0, w, w, w, 2 * w, 2 * w, 2 * w, 0}));
-        QCOMPARE(banner.pageIndex(), 0);
+        QFETCH(int, count);
+        QFETCH(QList<int>, pages);
+        Carousel carousel(count);
+        QCOMPARE(carousel.banner.duration(), 3.5f);
+        QCOMPARE(carousel.offsetsOverTicks(int(pages.size())), Carousel::offsetsOf(pages));
+        QCOMPARE(carousel.banner.pageIndex(), pages.last());
     }
 
     void singleAdvertisementNeverMoves()
@@ -194,16 +250,12 @@
 
     void dragDelaysTheNextTurn()
     {
-        BannerView banner(hostFrame());
-        banner.scrollView()->setAnimationDuration(0);
-        banner.updateWithArray(ads(3), "ADImg", "");
-        banner.show();
-        ScrollView* view = banner.scrollView();
-        for (int tick = 0; tick < 3; ++tick)
-            banner.update();
+        Carousel carousel(3);
+        BannerView& banner = carousel.banner;
+        ScrollView* view = carousel.view();
+        carousel.tick(3);
         QCOMPARE(banner.pageIndex(), 1);
-        banner.update();
-        banner.update(); // two seconds after the turn: one tick short of the next
+        carousel.tick(2); // two seconds after the turn: one tick short of the next
         QCOMPARE(banner.tickCounter(), 4);
 
         // A short drag that stays on the page, with a tick while the finger is down.
@@ -218,21 +270,18 @@
         QCOMPARE(banner.tickCounter(), 0);
         QCOMPARE(banner.pageIndex(), 1);
 
-        banner.update();
-        banner.update();
+        carousel.tick(2);
         QCOMPARE(banner.pageIndex(), 1);
-        banner.update(); // the third tick after the drag ended
+        carousel.tick(); // the third tick after the drag ended
         QCOMPARE(banner.pageIndex(), 2);
         QCOMPARE(view->contentOffset(), QPoint(2 * MainScreen::width, 0));
     }
 
     void indexFollowsTheFingerAndTheNextTurnStartsThere()
     {
-        BannerView banner(hostFrame());
-        banner.scrollView()->setAnimationDuration(0);
-        banner.updateWithArray(ads(4), "ADImg", "");
-        banner.show();
-        ScrollView* view = banner.scrollView();
+        Carousel carousel(4);
+        BannerView& banner = carousel.banner;
+        ScrollView* view = carousel.view();
         press(view, QPoint(300, 20));
         moveTo(view, QPoint(200, 20));
         moveTo(view, QPoint(1, 20)); // 299 points along: the second page counts from 300
@@ -240,18 +289,46 @@
         release(view, QPoint(1, 20));
         QCOMPARE(view->contentOffset(), QPoint(MainScreen::width, 0));
         QCOMPARE(banner.pageIndex(), 1);
-        for (int tick = 0; tick < 3; ++tick)
-            banner.update();
+        carousel.tick(3);
         QCOMPARE(banner.pageIndex(), 2);
     }
 
+    // Drags over four pages: where each ends, and the page of the turn three ticks later.
+    void dragEndsOnAPageAndTheNextTurnGoesOnFromIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("nextTurn");
+        QTest::newRow("to the next") << 1 << -299 << 2 << 3;
+        QTest::newRow("to the last") << 2 << -299 << 3 << 0;
+        QTest::newRow("to the one before") << 2 << 299 << 1 << 2;
+        QTest::newRow("back to the first") << 1 << 299 << 0 << 1;
+        QTest::newRow("past the last") << 3 << -299 << 3 << 0;
+        QTest::newRow("before the first") << 0 << 299 << 0 << 1;
+        QTest::newRow("too short forward") << 1 << -15 << 1 << 2;
+        QTest::newRow("too short back") << 1 << 15 << 1 << 2;
+    }
+    void dragEndsOnAPageAndTheNextTurnGoesOnFromIt()
+    {
+        QFETCH(int, start);
+        QFETCH(int, dx);
+        QFETCH(int, page);
+        QFETCH(int, nextTurn);
+        Carousel carousel(4);
+        carousel.showPage(start);
+        carousel.drag(dx);
+        QCOMPARE(carousel.view()->contentOffset(), QPoint(page * MainScreen::width, 0));
+        QCOMPARE(carousel.banner.pageIndex(), page);
+        QCOMPARE(carousel.offsetsOverTicks(3), Carousel::offsetsOf({page, page, nextTurn}));
+        QCOMPARE(carousel.banner.pageIndex(), nextTurn);
+    }
+
     void autoRunTicksByItselfOnceAndStops()
     {
-        BannerView banner(hostFrame());
-        banner.scrollView()->setAnimationDuration(0);
+        Carousel carousel(3);
+        BannerView& banner = carousel.banner;
         banner.setTickInterval(10);
-        banner.updateWithArray(ads(3), "ADImg", "");
-        banner.show();
         QVERIFY(!banner.isAutoRunning());
         banner.autoRun(true);
         banner.autoRun(true); // already running: still one timer
@@ -266,27 +343,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(banner.pageIndex(), index);
         QCOMPARE(banner.tickCounter(), counter);
+        banner.autoRun(true); // started again: one timer, and the pages turn on
+        QCOMPARE(banner.findChildren<QTimer*>().size(), 1);
+        QTRY_VERIFY(banner.pageIndex() != index);
     }
 
     void tapReportsTheAdvertisementOfThePage()
     {
-        BannerView banner(hostFrame());
-        banner.scrollView()->setAnimationDuration(0);
-        banner.updateWithArray(ads(3), "ADImg", "");
-        Host host;
-        banner.setDelegate(&host);
-        banner.show();
-        QTest::mouseClick(banner.scrollView(), Qt::LeftButton, {}, QPoint(100, 20));
-        banner.scrollView()->setContentOffset(QPoint(2 * MainScreen::width, 0));
-        QTest::mouseClick(banner.scrollView(), Qt::LeftButton, {}, QPoint(100, 20));
-        QCOMPARE(host.tapped.size(), 2);
-        QCOMPARE(host.tapped.at(0).value("ADImg").toString(), QString("upload/ad0.png"));
-        QCOMPARE(host.tapped.at(1).value("ADImg").toString(), QString("upload/ad2.png"));
-        // A drag is not a tap.
-        press(banner.scrollView(), QPoint(200, 20));
-        moveTo(banner.scrollView(), QPoint(250, 20));
-        release(banner.scrollView(), QPoint(250, 20));
-        QCOMPARE(host.tapped.size(), 2);
+        Carousel carousel(3);
+        const QList<QJsonObject>& tapped = carousel.host.tapped;
+        const QJsonArray list = ads(3);
+        const QList<int> pages = {0, 2, 1};
+        for (int i = 0; i < pages.size(); ++i) {
+            carousel.showPage(pages.at(i));
+            carousel.tap();
+            QCOMPARE(tapped.size(), i + 1);
+            QCOMPARE(tapped.at(i), list.at(pages.at(i)).toObject()); // the whole dictionary
+        }
+        // A drag is not a tap, whichever way it goes.
+        carousel.drag(50);
+        QCOMPARE(tapped.size(), 3);
+        carousel.drag(-50);
+        QCOMPARE(tapped.size(), 3);
+    }
+
+    void tapAfterATurnReportsThePageTurnedTo()
+    {
+        Carousel carousel(3);
+        const QList<QJsonObject>& tapped = carousel.host.tapped;
+        const QJsonArray list = ads(3);
+        for (int page : {1, 2, 0}) {
+            carousel.tick(3);
+            carousel.tap();
+            QCOMPARE(tapped.last(), list.at(page).toObject());
+        }
+        QCOMPARE(tapped.size(), 3);
+        carousel.banner.selectPage(2); // as a tap on that page, though the first is shown
+        QCOMPARE(tapped.size(), 4);
+        QCOMPARE(tapped.last(), list.at(2).toObject());
     }
 
     void goneHostIsNotCalled()
@@ -336,6 +430,28 @@
         banner.update();
         banner.update();
         QCOMPARE(banner.pageIndex(), 0);
+    }
+
+    void shorterListReplacesThePagesAndWhatTheyReport()
+    {
+        Carousel carousel(4);
+        carousel.showPage(3);
+        const QJsonArray list = ads(2, 2); // other advertisements than the first two of before
+        carousel.banner.updateWithArray(list, "ADImg", "");
+        QCOMPARE(carousel.banner.dataArray(), list);
+        QCOMPARE(carousel.view()->contentSize(), QSize(2 * MainScreen::width, hostFrame().height()));
+        QVERIFY(!carousel.banner.imageViewForPage(3));
+        for (int page : {1, 0}) {
+            carousel.showPage(page);
+            QCOMPARE(carousel.banner.pageIndex(), page);
+            carousel.tap();
+            QCOMPARE(carousel.host.tapped.last(), list.at(page).toObject());
+        }
+        QCOMPARE(carousel.host.tapped.size(), 2);
+        // The turns run back from the new last page.
+        carousel.drag(-299);
+        QCOMPARE(carousel.banner.pageIndex(), 1);
+        QCOMPARE(carousel.offsetsOverTicks(3), Carousel::offsetsOf({1, 1, 0}));
     }
 
     void pagesLoadTheirImagesFromTheServer()
